A window's icons are picked once, for the sizes that the system's own density calls for, and stay as they are when the window moves to a monitor of another density. The form is laid out again at the new scale, while the small icon in its caption is still the old picture, enlarged or shrunk by Windows. The icons should follow the density of the window: picked for it when they are set, and picked again when it changes. A window that was given no icons should get the program's own icon at the new sizes.

`SetIcons` receives several pictures of one icon and chooses two of them, one for `ICON_BIG` and one for `ICON_SMALL`. The sizes it aims at come from `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CXSMICON)`. In a process that is aware of each monitor's density, those calls still answer for the system's density and not for the monitor the window is on. The choice is then sent with `WM_SETICON` and never made again.

The handler of `WM_DPICHANGED` does the rest of the work properly. It places the window in the suggested rectangle, stores the new density in `dpi_` and queues a `ScaleChanged` event. Nothing there touches the icons, so the window has a new size and a new layout around an icon meant for the old monitor. That is the gap to close.

Take a form that gives pictures 16, 32 and 48 pixels wide on a system at 96 dots per inch, where the usual metrics are 32 and 16. `SetIcons` picks the 32 pixel picture as the big icon and the 16 pixel picture as the small one. The window then moves to a monitor at 192, where the small icon should be 32 pixels. Today the 16 pixel picture stays and has to be drawn at twice its size, although a 32 pixel picture was supplied. With the change, the small icon becomes the 32 pixel picture, and the big one, wanted at 64, becomes the 48 pixel picture.

The cause is partly one of ownership. `IconView` holds a bare pointer, and `SetIcons` reads through it only during the call. The caller probably frees or reuses those pixels afterwards, so the window cannot keep the views. It has to keep copies, which is what `IconPicture` is for: it owns the bytes, and its `View()` gives them back in the form that `CreateIconFrom` takes.

Another way would be to let the form call `SetIcons` again when it gets `ScaleChanged`. I decide against it because the contract says that the platform picks the size for each place it shows an icon. The form would have to repeat a call whose arguments have not changed, only because of how Windows measures icons. The price of keeping the choice here is memory: a 256 pixel picture takes 256 KB per window, which I find acceptable for a program with a handful of forms.

The sizes need a metric for a given density. `GetSystemMetricsForDpi` answers exactly that on Windows 10 1607 and later, so `SystemMetricAt` looks it up by name through `Entry`, just as `WindowDpi` does with `GetDpiForWindow`. A direct call would tie the program to those versions at load time. On earlier systems I scale the plain metric by the window's density over the system's: a metric of 16 at a system density of 96 becomes 24 for a window at 144.

That fallback needs the system's density, and the last three lines of `WindowDpi` already work it out from `LOGPIXELSX`. I move them into `SystemDpi` and let both functions use it. `WindowDpi` gives the same answers as before, including 96 when the screen's device context cannot be had.

The actual choosing goes into `FitIcons`, which `SetIcons` and the `WM_DPICHANGED` handler share. It asks for both sizes at `dpi_`, makes both icons, and continues into the existing lines that send them and then replace the holders. The order in those lines matters and stays: the window is told of the new icons first, and the old handles are destroyed afterwards. If either icon cannot be made, the function returns and the window goes on showing what it had.

A window that was never given pictures needs its own answer. It probably shows the icon of its window class, which comes from the program's resources through `ProgramIcon`. When the density changes, `IconFor` finds no picture and loads that resource at the new size instead. If the program has no icon group, `ProgramIcon` returns null and `FitIcons` leaves everything as it is.

`ProgramIcon` cannot be reused for this unaltered, because it loads with `LR_SHARED`. Windows documents that a shared load returns the first cached image of that name, whatever size is asked for, so a request for a new size could bring back the old icon. A shared icon also must not be destroyed, whereas `IconHolder` calls `DestroyIcon`. I therefore give the function a flags parameter whose default is `LR_SHARED`, so a call with only a size behaves as it does now, and `IconFor` passes `LR_DEFAULTCOLOR` to get a copy that the window owns.

The rule for the nearest picture stays the same, including the preference for the larger one on a tie. At 144 dots per inch the small icon should be 24 pixels, equally far from 16 and 32, so the 32 pixel picture wins and is shrunk rather than the 16 pixel one enlarged. I do not resample pictures to the exact size. Windows already fits an icon to its place, and the fault here is the choice of picture.

Unusable views, with a null pointer or a dimension of zero or less, are now left out when the copies are taken, so `Nearest` no longer tests for them. If no usable view remains, `SetIcons` returns before it replaces the stored pictures. A bad call therefore leaves both the shown icon and the earlier pictures alone, which matches what it does to the icon today.

In the message handler I call `FitIcons` only when the density is not zero and really differs from `dpi_`. A repeated message with the same density then makes no new icons. The assignment to `dpi_` has to come first, because `FitIcons` reads it. `WM_SETICON` is sent to the same window from inside its own handler, which is safe here, since it is a separate message and the icon holders are replaced only after both sends have returned. The `ScaleChanged` event is still queued in every case.

A test on Windows should create a window, give it pictures of 16, 32 and 48 pixels, and send `WM_DPICHANGED` with 192 and a suggested rectangle. Reading the small icon back with `WM_GETICON` and measuring its colour bitmap should give 32 pixels, and a second message with 96 should bring back 16. The test should overwrite the caller's pixels before the first message, to pin down that the window works from its own copies. A further case without `SetIcons` should check that nothing breaks when the test program has no icon resource.

@@ -14,7 +14,9 @@
 // window's DPI (GetDpiForWindow, or the screen's LOGPIXELSX) itself. When a
 // window moves to a monitor of another density, WM_DPICHANGED places it in
 // the rectangle Windows suggests and tells the form, which lays itself out
-// again and sets its client size.
+// again and sets its client size. The window's icons are chosen again at the
+// same time, for the sizes the new density calls for: among copies of the
+// pictures the form gave, or from the program's resources when it gave none.
 //
 // Keys come from WM_KEYDOWN / WM_KEYUP and their WM_SYS* forms (a key with
 // Alt held); characters (WM_CHAR) are not used. Alt+F4 is left to the
@@ -52,6 +54,7 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -77,6 +80,21 @@
   void operator()(HICON icon) const noexcept { ::DestroyIcon(icon); }
 };
 using IconHolder = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// One picture of a window's icon as the form gave it: a copy, kept so that
+// the icons can be chosen again for another density.
+struct IconPicture {
+  // `icon` has pixels and a size above zero.
+  explicit IconPicture(const IconView& icon)
+      : rgba(icon.rgba, icon.rgba + static_cast<std::size_t>(icon.width) * icon.height * 4),
+        width(icon.width),
+        height(icon.height) {}
+  IconView View() const { return {rgba.data(), width, height}; }
+
+  std::vector<std::uint8_t> rgba;
+  int width;
+  int height;
+};
 
 // A window's device context, released when it goes.
 class WindowDc {
@@ -214,6 +232,7 @@
   void Queue(WindowEvent::Type type, WPARAM wParam, LPARAM lParam, std::uint8_t button = WindowEvent::Left);
   void Centre();
   void FitBufferToClient();
+  void FitIcons();
 
   Win32WindowSystem& system_;
   std::uint32_t id_;
@@ -221,6 +240,7 @@
   std::unique_ptr<BackBuffer> buffer_;
   IconHolder icon_;
   IconHolder smallIcon_;
+  std::vector<IconPicture> iconPictures_;  // what SetIcons was given; empty: the program's own icon
   std::unique_ptr<windows::WindowAccessibility> accessibility_;  // disconnected before the window goes
   WindowHolder window_;  // declared last: destroyed first, while the rest still exists
   CursorShape cursor_ = CursorShape::Arrow;
@@ -408,14 +428,16 @@
   return FALSE;
 }
 
-HICON ProgramIcon(int size) {
+// With LR_SHARED the system owns the icon, and may answer with one it loaded
+// before at another size; with LR_DEFAULTCOLOR it is the caller's to destroy
+// and has the size asked for.
+HICON ProgramIcon(int size, UINT flags = LR_SHARED) {
   const HMODULE module = ::GetModuleHandleW(nullptr);
   IconGroupName group;
   ::EnumResourceNamesW(module, RT_GROUP_ICON, &FirstIconGroup, reinterpret_cast<LONG_PTR>(&group));
   if (!group.found) return nullptr;
   const LPCWSTR name = group.name.empty() ? MAKEINTRESOURCEW(group.id) : group.name.c_str();
-  // Shared: the system owns it.
-  return static_cast<HICON>(::LoadImageW(module, name, IMAGE_ICON, size, size, LR_SHARED));
+  return static_cast<HICON>(::LoadImageW(module, name, IMAGE_ICON, size, size, flags));
 }
 
 // An entry point of `module`, looked up by name; null when it has none.
@@ -451,15 +473,31 @@
   if (const auto setAware = Entry<BOOL(WINAPI*)()>(user32, "SetProcessDPIAware")) setAware();
 }
 
+// The system's density, which GetSystemMetrics answers for, in dots per inch.
+unsigned SystemDpi() {
+  const WindowDc screen(nullptr);
+  const int dpi = screen.Get() != nullptr ? ::GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
+  return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
+}
+
 // The density `window` is drawn at, in dots per inch.
 unsigned WindowDpi(HWND window) {
   // Windows 10 1607 and later.
   if (const auto getDpi = Entry<UINT(WINAPI*)(HWND)>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")) {
     if (const UINT dpi = getDpi(window); dpi != 0) return dpi;
   }
-  const WindowDc screen(nullptr);
-  const int dpi = screen.Get() != nullptr ? ::GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
-  return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
+  return SystemDpi();
+}
+
+// The system metric `index` (a size in pixels) at `dpi` dots per inch.
+int SystemMetricAt(int index, unsigned dpi) {
+  // Windows 10 1607 and later.
+  if (const auto getMetric =
+          Entry<int(WINAPI*)(int, UINT)>(::GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")) {
+    if (const int size = getMetric(index, dpi); size > 0) return size;
+  }
+  // Before: the size at the system's density, scaled.
+  return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 bool Win32WindowSystem::Open(std::string& error) {
@@ -610,10 +648,9 @@
 }
 
 // The picture whose width is nearest to `wanted` (the larger one on a tie).
-const IconView* Nearest(std::span<const IconView> sizes, int wanted) {
-  const IconView* best = nullptr;
-  for (const IconView& icon : sizes) {
-    if (icon.rgba == nullptr || icon.width <= 0 || icon.height <= 0) continue;
+const IconPicture* Nearest(std::span<const IconPicture> pictures, int wanted) {
+  const IconPicture* best = nullptr;
+  for (const IconPicture& icon : pictures) {
     const int distance = std::abs(icon.width - wanted);
     if (best == nullptr || distance < std::abs(best->width - wanted) ||
         (distance == std::abs(best->width - wanted) && icon.width > best->width))
@@ -622,14 +659,32 @@
   return best;
 }
 
+// The icon to show where Windows wants one `size` pixels wide: the nearest
+// of `pictures`, or the program's own when there are none. The caller
+// destroys it; null on failure.
+HICON IconFor(std::span<const IconPicture> pictures, int size) {
+  const IconPicture* nearest = Nearest(pictures, size);
+  return nearest != nullptr ? CreateIconFrom(nearest->View()) : ProgramIcon(size, LR_DEFAULTCOLOR);
+}
+
 }  // namespace
 
 void Win32Window::SetIcons(std::span<const IconView> sizes) {
-  const IconView* bigView = Nearest(sizes, ::GetSystemMetrics(SM_CXICON));
-  const IconView* smallView = Nearest(sizes, ::GetSystemMetrics(SM_CXSMICON));
-  if (bigView == nullptr || smallView == nullptr) return;
-  IconHolder bigIcon(CreateIconFrom(*bigView));
-  IconHolder smallIcon(CreateIconFrom(*smallView));
+  std::vector<IconPicture> pictures;
+  for (const IconView& icon : sizes) {
+    if (icon.rgba == nullptr || icon.width <= 0 || icon.height <= 0) continue;
+    pictures.emplace_back(icon);
+  }
+  if (pictures.empty()) return;
+  iconPictures_ = std::move(pictures);
+  FitIcons();
+}
+
+// Gives the window its icons in the sizes that its density calls for; on
+// failure it keeps those it has.
+void Win32Window::FitIcons() {
+  IconHolder bigIcon(IconFor(iconPictures_, SystemMetricAt(SM_CXICON, dpi_)));
+  IconHolder smallIcon(IconFor(iconPictures_, SystemMetricAt(SM_CXSMICON, dpi_)));
   if (!bigIcon || !smallIcon) return;
   ::SendMessageW(window_.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
   ::SendMessageW(window_.get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
@@ -751,7 +806,11 @@
       if (suggested != nullptr)
         ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-      if (LOWORD(wParam) != 0) dpi_ = LOWORD(wParam);
+      if (const unsigned dpi = LOWORD(wParam); dpi != 0 && dpi != dpi_) {
+        dpi_ = dpi;
+        // Icons of other sizes are wanted now.
+        FitIcons();
+      }
       WindowEvent event;
       event.type = Type::ScaleChanged;
       event.window = id_;
